The tera benchmark times wc and tera once each, so a single slow moment on the machine goes straight into the reported speeds and the tera / wc ratio, and nothing in the output shows how far to trust them. Let the user ask for several runs of both programs with `--runs N`. The table should then show typical times, followed by how much the runs varied, so that a real change in tera's speed can be told from noise. A failing program must still give a failing exit status. Without the option, the report should look as it does today.

The benchmark warms the page cache with `cat`, then calls `RunTimed` once for `wc -w` and once for tera, and prints what those two calls return. Every figure in the report therefore rests on one sample. If another process takes the CPU during the tera call, tera looks slower; if that happens during the much shorter `wc` call, the ratio at the bottom makes tera look better than it is.

The ratio suffers most, because it divides one single sample by another. It is also the figure that matters most when two builds are compared, since `wc` serves as the floor. At present someone who sees the ratio move between two builds has to start the benchmark again by hand, and each start generates the text anew before anything is timed.

The direct remedy is to repeat the timed part inside the program, over the text that already exists. I add a `--runs` flag with a default of 1. The flag loop reads flag-value pairs and skips unknown flags together with the word after them, so `--runs 5` is accepted today but has no effect. One more branch in the same chain gives it a meaning, and the other flags are parsed as before.

For the headline figure I choose the median over the mean. Disturbance on a machine mostly makes a run slower, so one bad run pulls a mean upwards, while a median of three or more runs hardly moves. The fastest run would be another fair choice, but it hides the ordinary case, and I can show it in the range anyway. With an even number of runs, `Median` averages the two middle values.

The order of the runs matters as well. Timing all the `wc` runs first and all the tera runs afterwards would let a slow spell fall on one program only, which is the very distortion I want to remove from the ratio. So each round runs `wc` and then tera, which is also today's order. It follows that the same index in the two `Samples` objects belongs to the same round, and I can form a ratio for each round.

Some made-up wall times show the effect. Suppose three rounds give `wc` 0.10, 0.11 and 0.15 s, and tera 0.60, 0.90 and 0.62 s. A single run that happens to hit the second pair prints a tera / wc wall ratio of 8.18, with no hint that anything is odd. With `--runs 3` the medians are 0.11 s and 0.62 s, and the ratio printed is 5.64.

The range lines then tell the rest of the story for the same input. The tera row shows 0.600 to 0.900 s and a range of 48.4% of the median, and the `wc` row shows 0.100 to 0.150 s and 45.5%. The per-round ratio runs from 4.13 to 8.18. A reader sees at once that this machine was too restless for a difference of a few percent to mean anything.

I print the per-round ratio range for wall time only. On a very small text the CPU time of `wc` could come out as zero, and if tera's did too, the quotient would be NaN, which `std::minmax_element` cannot order sensibly. Wall time includes starting a process, so it is safely above zero. The existing CPU ratio line keeps its form and now divides the two CPU medians.

Tera leaves `text.lal` next to its input, and that file needs care once tera runs more than once. A second run would otherwise find the output of the first, and overwriting an existing file need not cost the same as creating one. I remove the file at the start of each round, outside the timed calls, so each tera run starts from the state that the single run has today. In the first round there is nothing to remove, and the `std::error_code` overload accepts that quietly.

The removal also keeps the reported size honest. If a later tera run failed before writing anything, a leftover file would supply a size that belongs to an earlier run. As it is, `file_size` describes the output of the last tera run, and it still throws if there is none, exactly as it does with a single run.

A failure should not be averaged away. `AddRun` stores the latest exit status, and the loop ends after the first round in which either program fails. Both programs still run in that round, because today tera runs even when `wc` has failed. Since nothing runs after a failing round, the stored statuses are both 0 only if every run succeeded, so the final return expression needs no change beyond its comment.

After such an early stop the number of samples may be lower than the number requested. The line announcing the medians therefore prints the size of the sample vector, not the value of `runs`. If the very first round fails, there is one sample, the median equals it, and no range is printed. The failed run's times still appear in the table beside its exit status, as they do now.

With one run, `Median` returns the only value unchanged, the extra lines are skipped, and the heading, rows and ratio keep their text. A value such as `--runs 0`, a negative number or a word that `std::atoi` reads as 0 is raised to 1, because `Median` and the range functions need at least one sample. The usage comment at the top has to mention the flag, since it says the text is processed once by each program. The page-cache comment changes too, because the status of `cat` now goes into its own variable.

The checks worth making follow from this. A call without the flag should print the same lines as before, and `--runs 0` should match it in form. `--runs 3` should announce three runs and print the second table. Pointing `--tera` at a small script that writes `text.lal` and exits with 1 should stop after one round and give exit status 1. `Median` deserves a look with one, two and three values, because the even case takes a different path.

@@ -1,14 +1,19 @@
 // Throughput of the tera program on a large generated Estonian text, next to
 // `wc -w` on the same file as the floor of what reading the text costs.
 //
-//   tera_bench [--mb N] [--tera PATH] [--data DIR]
+//   tera_bench [--mb N] [--runs N] [--tera PATH] [--data DIR]
 //
-// The text (Windows-1257, N MB, default 60) is generated in a temporary
-// directory, processed once by each program, and removed.
+// The text (Windows-1257, --mb megabytes, default 60) is generated in a
+// temporary directory, processed --runs times by each program (default 1), and
+// removed. The programs take turns, so that a slow spell of the machine does
+// not fall on one of them alone. With more than one run the table holds
+// medians, and a second table shows how far the runs lie apart. A --runs value
+// below 1 counts as 1, and the runs stop early when a program fails.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,16 +129,60 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The timed runs of one program. Both vectors hold seconds in run order, so the same index in the
+// samples of two programs belongs to the same round.
+struct Samples {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  int status = 0;  // exit status of the latest run
+};
+
+// Runs the program once and adds its times to *samples; returns whether it exited with 0.
+bool AddRun(const std::vector<std::string>& argv, Samples* samples) {
+  double cpu = 0;
+  samples->wall.push_back(RunTimed(argv, &samples->status, &cpu));
+  samples->cpu.push_back(cpu);
+  return samples->status == 0;
+}
+
+// The middle one of at least one value, or the mean of the two middle ones when the count is even.
+// The values are taken by copy because they get sorted.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the fastest and the slowest run of one program. The last column is the distance between
+// the two wall times as a share of the median.
+void PrintRange(const char* name, const Samples& s) {
+  const auto [wall_min, wall_max] = std::minmax_element(s.wall.begin(), s.wall.end());
+  const auto [cpu_min, cpu_max] = std::minmax_element(s.cpu.begin(), s.cpu.end());
+  std::printf("  %-5s : %7.3f - %7.3f s  %7.3f - %7.3f s  %6.1f%%\n", name, *wall_min, *wall_max, *cpu_min,
+              *cpu_max, 100 * (*wall_max - *wall_min) / Median(s.wall));
+}
+
+// Prints the lowest and the highest wall ratio of a single round. CPU time is left out because it
+// can be 0 on a very small text.
+void PrintRatioRange(const Samples& tera, const Samples& wc) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < wc.wall.size(); ++i) ratios.push_back(tera.wall[i] / wc.wall[i]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  tera / wc by round: %.2f - %.2f (wall)\n", *low, *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double mb = 60;
+  int runs = 1;
   std::string tera = std::string(VAARIKAS_BIN_DIR) + "/tera";
   std::string data = std::string(VAARIKAS_SOURCE_DIR) + "/data";
   // Flags are read in flag-value pairs. Unknown flags are skipped along with the word after them,
   // and a lone trailing flag is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--mb")) mb = std::atof(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--tera")) tera = argv[i + 1];
     else if (!std::strcmp(argv[i], "--data")) data = argv[i + 1];
   }
@@ -147,23 +196,43 @@
   std::ofstream(in, std::ios::binary) << text;
   const double size_mb = static_cast<double>(text.size()) / 1e6;
 
-  int st_wc = 0, st_tera = 0;
-  // This read only warms the page cache; its status is overwritten by the wc run.
-  RunTimed({"cat", in}, &st_wc);  // warm the page cache
-  double c_wc = 0, c_tera = 0;
-  const double t_wc = RunTimed({"wc", "-w", in}, &st_wc, &c_wc);
-  const double t_tera = RunTimed({tera, "-k", data, in}, &st_tera, &c_tera);
+  // This read only warms the page cache; its status is not used.
+  int st_cat = 0;
+  RunTimed({"cat", in}, &st_cat);
+  const std::string lal_path = dir + "/text.lal";
+  std::error_code ec;
+  Samples wc_runs, tera_runs;
+  for (int run = 0; run < runs; ++run) {
+    // Every tera run has to create its output anew, as the first one does.
+    std::filesystem::remove(lal_path, ec);
+    const bool wc_ok = AddRun({"wc", "-w", in}, &wc_runs);
+    const bool tera_ok = AddRun({tera, "-k", data, in}, &tera_runs);
+    // No round follows a failed one, so the statuses kept are those of the failure.
+    if (!wc_ok || !tera_ok) break;
+  }
+  const int st_wc = wc_runs.status, st_tera = tera_runs.status;
+  const double t_wc = Median(wc_runs.wall), c_wc = Median(wc_runs.cpu);
+  const double t_tera = Median(tera_runs.wall), c_tera = Median(tera_runs.cpu);
   // The size of text.lal, which tera leaves next to its input, is reported alongside the timings.
-  const auto lal = std::filesystem::file_size(dir + "/text.lal");
+  // It is the output of the last run.
+  const auto lal = std::filesystem::file_size(lal_path);
+  // The count comes from the samples, because a failure can end the runs early.
+  const std::size_t done = wc_runs.wall.size();
   std::printf("tera benchmark: %.1f MB of generated Windows-1257 Estonian text\n", size_mb);
+  if (done > 1) std::printf("medians of %zu runs of each program, taken in turn\n", done);
   std::printf("           wall       MB/s   cpu        MB/s (of cpu time)\n");
   std::printf("  wc -w : %7.3f s %7.1f  %7.3f s %7.1f  (exit %d)\n", t_wc, size_mb / t_wc, c_wc, size_mb / c_wc, st_wc);
   std::printf("  tera  : %7.3f s %7.1f  %7.3f s %7.1f  (exit %d, %.1f MB of .lal)\n", t_tera, size_mb / t_tera,
               c_tera, size_mb / c_tera, st_tera, static_cast<double>(lal) / 1e6);
   // Ratios over 1 mean tera is slower than the word count over the same file.
   std::printf("  tera / wc: %.2f (wall), %.2f (cpu)\n", t_tera / t_wc, c_tera / c_wc);
-  std::error_code ec;
+  if (done > 1) {
+    std::printf("           wall range           cpu range           wall range / median\n");
+    PrintRange("wc -w", wc_runs);
+    PrintRange("tera", tera_runs);
+    PrintRatioRange(tera_runs, wc_runs);
+  }
   std::filesystem::remove_all(dir, ec);
-  // The exit status is 0 only when both wc and tera exited with 0.
+  // The exit status is 0 only when both wc and tera exited with 0 in every run.
   return st_tera == 0 && st_wc == 0 ? 0 : 1;
 }
